The checksum of a bulk dump is computed along different paths, depending on the length of the message: short messages are added byte by byte, longer ones in lanes that are masked at the end and folded together. If someone breaks one of these paths, the code still compiles, and a build for a platform on which no tests are run would ship wrong checksums. Make the build itself fail when the checksum differs from a plain byte-by-byte sum, for every dump of 0 to 159 data bytes. What callers get must stay the same.

calcCheckSum takes one of two ways once the length has been accepted. If at least kLanes bytes stand before the checksum, it calls sumOf from the byte count on. Otherwise it adds message[5] to message[9] directly and then loops over whatever data is left. Both ways end in the same negation modulo 128, so they have to agree with each other and with the plain sum of the bytes.

The short way is easy to verify by reading, but sumOf is not. It takes blocks of 4 * kLanes first, then steps back so that its last load ends with the last byte, masks out what does not belong to the remainder, and folds the lanes with a multiplication and a shift. A slip in any of these steps is perfectly valid C++. It would produce a wrong number at some lengths and the right one at others, which is the kind of error that a casual try with one message misses.

Today the compiler cannot help, because none of this can be evaluated at compile time. sumOf and pairSums are ordinary functions, and load goes through std::memcpy, which is not allowed in a constant expression. A runtime test covers only the platforms on which somebody runs it. Failure reports in this module already have their message formats checked while they compile, so a check of the arithmetic at build time fits the habits of the code.

The obstacle is load, and std::bit_cast removes it. The lanes are an array of bytes that has exactly the size of two 64-bit words, so one cast to an array of two words replaces both calls of load. The module already needs C++20, since its failure types have consteval constructors, so the header bit asks for no newer language. The cast keeps the byte order of the target, as the copy does. The order does not matter for the result anyway, because every byte ends up in the same total.

I could keep load and branch on std::is_constant_evaluated, with a shift loop for the compiler. I reject that: the build would then check a variant that never runs. With bit_cast, the code that is checked and the code that runs are the same source. The check still says nothing about how a compiler vectorises the loops, so runtime tests keep their purpose.

The choice between the two ways also deserves checking, not only sumOf. An off-by-one in that comparison would let sumOf read before the message. So I move the choice, both ways and the final negation into a constexpr function, checkSumUpTo, which takes the message and a pointer to the place of the checksum byte. calcCheckSum keeps its length check and its failure report, and then passes message + length - 2 as that pointer. The editor and the assistant call calcCheckSum both to build dumps and to verify them, so its results must not move, and they do not: the arithmetic is the same.

The check itself is a lambda inside a static_assert. It fills a message with 37 * i + 91, truncated to a byte, walks along it with a running sum, and compares checkSumUpTo at every position from kDataAt on. With 10 * kLanes bytes after the address, that covers 0 to 159 data bytes. The lengths reach zero, one and two of the large blocks, and every possible remainder after them. I compare with the exact value below 128 instead of testing that the total is divisible by 128, so that a lost & 0x7FU is caught as well.

The pattern matters. Its bytes also fill the five places before the byte count, and those are not zero, so a mask that lets them through changes the result. Take six data bytes, where sixteen bytes stand before the checksum. The eleven bytes that count add up to 79 modulo 128, and the checksum is 49. The five leading bytes are 91, 128, 165, 202 and 239, which make 57 modulo 128. If the mask let them in, the result would be 120, and the build would stop at this length.

For an ordinary message nothing changes. A dump of 12 bytes with byte count 0 and address 0E 0F 00 has ten bytes before its checksum, so it takes the short way. Its sum is 29 and its checksum is 99, under the present lines as under the new ones. The difference is only that a mistake in either way now becomes a compile error.

The cost is a little work for the compiler: 160 short evaluations, which should stay far below the usual limits for constant evaluation. That is why I stop after two large blocks and do not go up to the longest possible dump, because a third block only repeats the loop. A runtime test should still compare long dumps with a byte-by-byte sum, and should pin down that a wrong length gives 0. No existing expectation has to change.

@@ -1,5 +1,5 @@
 #include <array>
-#include <cstring>
+#include <bit>
 
 #include "BulkMessage.h"
 #include "Failure.h"
@@ -15,14 +15,8 @@
     {kFile, 139, "BDA::Utility::calcCheckSum"}, Refusal::none, "error : wrong length ! [length = %d]\n"};
 constexpr BareMessage kTooShort{Refusal::none, "Message is too short!!!\n"};
 
-std::uint64_t load(const unsigned char* bytes) {
-  std::uint64_t word = 0;
-  std::memcpy(&word, bytes, sizeof word);
-  return word;
-}
-
 // The bytes of a word, added in pairs into four fields of 16 bits.
-std::uint64_t pairSums(std::uint64_t word) {
+constexpr std::uint64_t pairSums(std::uint64_t word) {
   constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
   return (word & kEvenBytes) + (word >> 8 & kEvenBytes);
 }
@@ -39,7 +33,7 @@
 // The sum, modulo 256, which is enough, for 128 divides it. The sixteen bytes that end with the last one can be read,
 // also where they begin before the first. The lanes do not depend on each other, so that compilers use whole vector
 // registers.
-unsigned sumOf(const unsigned char* bytes, std::size_t left) {
+constexpr unsigned sumOf(const unsigned char* bytes, std::size_t left) {
   std::array<std::uint8_t, kLanes> lanes{};
   for (; left >= 4 * kLanes; left -= 4 * kLanes, bytes += 4 * kLanes)
     for (std::size_t i = 0; i < kLanes; ++i)
@@ -49,17 +43,12 @@
     for (std::size_t i = 0; i < kLanes; ++i) lanes[i] = std::uint8_t(lanes[i] + bytes[i]);
   bytes = bytes + left - kLanes;
   for (std::size_t i = 0; i < kLanes; ++i) lanes[i] = std::uint8_t(lanes[i] + (bytes[i] & kLastLanes[left + i]));
-  return unsigned((pairSums(load(lanes.data())) + pairSums(load(&lanes[kLanes / 2]))) * 0x0001000100010001 >> 48);
+  const auto words = std::bit_cast<std::array<std::uint64_t, kLanes / sizeof(std::uint64_t)>>(lanes);
+  return unsigned((pairSums(words[0]) + pairSums(words[1])) * 0x0001000100010001 >> 48);
 }
 
-}  // namespace
-
-unsigned char Utility::calcCheckSum(const unsigned char* message, unsigned long length) {
-  if (message == nullptr || length < kDumpFrame || length != byteCountOf(message) + kDumpFrame) {
-    kWrongLength(int(length));
-    return 0;
-  }
-  const unsigned char* const end = message + length - 2;
+// The checksum of a bulk dump whose checksum byte stands at `end`, or will.
+constexpr unsigned char checkSumUpTo(const unsigned char* message, const unsigned char* end) {
   unsigned sum = 0;
   if (end - message >= std::ptrdiff_t(kLanes)) {
     sum = sumOf(message + kByteCountAt, std::size_t(end - message) - kByteCountAt);
@@ -69,6 +58,32 @@
     for (const unsigned char* byte = message + kDataAt; byte != end; ++byte) sum += *byte;
   }
   return (0U - sum) & 0x7FU;
+}
+
+// Compared with a sum byte by byte, for each number of data bytes below ten times the lanes: none, one and two of the
+// large steps of sumOf, with all that can be left after them. The bytes before the byte count are not 0, so that it
+// shows when they are added.
+static_assert(
+    [] {
+      std::array<unsigned char, kDataAt + 10 * kLanes> message{};
+      for (std::size_t i = 0; i < message.size(); ++i) message[i] = std::uint8_t(37 * i + 91);
+      unsigned sum = 0;
+      for (std::size_t i = kByteCountAt; i < message.size(); ++i) {
+        if (i >= kDataAt && checkSumUpTo(message.data(), message.data() + i) != (0U - sum) % 128) return false;
+        sum += message[i];
+      }
+      return true;
+    }(),
+    "the checksum is not that of the bytes added one by one");
+
+}  // namespace
+
+unsigned char Utility::calcCheckSum(const unsigned char* message, unsigned long length) {
+  if (message == nullptr || length < kDumpFrame || length != byteCountOf(message) + kDumpFrame) {
+    kWrongLength(int(length));
+    return 0;
+  }
+  return checkSumUpTo(message, message + length - 2);
 }
 
 bool Utility::isCorrectCheckSum(const unsigned char* message, unsigned long length) {
